An input pin's `ReceiveCanBlock` asks the peers of the connected output pins of its filter, even those that this input pin does not feed. In a filter with several streams, a blocking peer on one stream therefore makes the input of another stream report that it may block. A non-blocking peer on a foreign stream can likewise vouch for an input whose own output is unconnected. When a pin names the pins it feeds through `QueryInternalConnections`, the answer should depend on those outputs alone. Pins without a usable answer there should keep today's result.

`ReceiveCanBlock` tells the upstream pin whether a `Receive` call may block, so that the sender can decide whether it needs a thread of its own. The present loop runs `i` from 0 to the filter's pin count, takes each pin with `m_pFilter->GetPin(i)`, and skips it unless it is a connected output. The peer of a remaining pin is asked, and any answer other than `S_FALSE` ends the loop with `S_OK`, which means that the call may block. After the loop, the result is `S_FALSE` if at least one output was counted, and `S_OK` otherwise.

The weakness is that the loop assumes that every input of the filter feeds every output. That holds for a filter with one input, but not for one that carries separate streams side by side. `IPin` already has a method for this question, `QueryInternalConnections`, which fills an array with the pins that a pin is joined to inside its filter. The present function never calls it, so a derived pin that implements it gains nothing here.

Take a filter with four pins: inputs A and B at 0 and 1, and outputs X and Y at 2 and 3, where A feeds X and B feeds Y. Suppose that the peer of X answers `S_FALSE` and the peer of Y answers `S_OK`. When A is asked today, X passes, then Y's peer gives something other than `S_FALSE`, so A returns `S_OK`. With the new lines, A lists X, Y is skipped before its direction is even queried, `outputs` ends at 1, and A returns `S_FALSE`. B still returns `S_OK`, because its own peer may block.

The mistake also runs in the other direction. Keep the same filter, leave X unconnected and let the peer of Y answer `S_FALSE`. Today A returns `S_FALSE` on the strength of Y alone, although no sample from A ever reaches Y. With the new lines, Y is skipped and X has no peer, so `outputs` stays 0 and A returns `S_OK`. That is the same cautious answer that the function already gives when no connected output exists.

I keep the loop over the filter's own pins and use the list as a filter on it, instead of looping over the returned `IPin` pointers. The loop needs a `CBasePin` for `GetConnected`, which hands back the peer without adding a reference, whereas going through `IPin` would mean `ConnectedTo` and one more release on each exit path. The comparison is by `IPin` pointer. `CBasePin` has a single `IPin` base, so a pin of this filter has one such address, and a derived pin that lists its siblings will naturally hand out that address.

`QueryInternalConnections` takes the array size in and gives the count back. Instead of calling it once for the size and again for the contents, I size the array by the filter's pin count, since a list of distinct pins of the filter cannot be longer than that. One call is then enough, and no gap exists between two calls in which the answer could change. In the example above, the array has 4 slots, the call sets the count to 1, and the other slots stay null, which never matches a real pin.

The fallback matters most for compatibility. The list is used when the call returns `S_OK` with a count that fits the array. For `E_NOTIMPL`, any other failure, or `S_FALSE` for an array that is too small, `Feeds` returns true for every pin and the loop behaves as it does now. `CBasePin` probably answers `E_NOTIMPL`, which by the interface's convention means that every input is joined to every output, so existing pins that do not override the method should see no difference. That base answer still has to be checked.

An `S_OK` answer with a count of zero is different from no answer. It says that the pin feeds nothing inside the filter, as a pure rendering input would. Each output is then skipped and the result is `S_OK`, even if other streams in the filter have peers that never block. I think this is right, because the pin's own handling of the sample is what may block there, and the function knows nothing about that.

The returned pins carry one reference each, and the loop has several early returns, so the references need an owner. `CInternalPins` holds the array and releases the non-null entries in its destructor with `SafeRelease`. After `S_FALSE`, the entries that were written are released as well, although the list is not used. After a failure status, the array is forgotten without any release, because a failed call should not have handed out references, and releasing pointers it left behind would take away someone else's count.

The array comes from `new (std::nothrow)`, because this is a COM method and an exception should not cross the interface. A failed allocation leads to the same fallback as a pin without a list, so being short of memory does not produce a new error code for a caller that expects `S_OK` or `S_FALSE`. A pin count of zero or less skips the query, and the loop does not run in that case either.

One point concerns locking. `ReceiveCanBlock` takes no lock itself, and I leave that alone, but it now calls a method that a derived pin may implement with the filter lock held. A pin that does so should be checked for a stop that waits on the streaming thread while holding that lock. Comments also have to follow: the one about connected outputs and the one before the final return both speak of the whole filter, and they become false for a pin that gives a list.

A test should pin down the four-pin filter in both arrangements, with A expecting `S_FALSE` in the first and `S_OK` in the second. It should repeat the first arrangement with `QueryInternalConnections` returning `E_NOTIMPL`, where A must still get `S_OK` because of Y. An `S_FALSE` answer from that method deserves the same expectation. Finally, comparing the reference counts of the listed pins before and after the call, including a run that leaves the loop early, shows that each reference is given back.

@@ -5,12 +5,62 @@
  * into m_SampleProps for the derived pin to read, and checks any in-stream type change. The
  * flushing and run-time-error flags are set by flushes and refused types and cleared by EndFlush
  * and Inactive. The rendered pin keeps an at-end flag and a notified flag so that EC_COMPLETE goes
- * out once per run, and only while running.
+ * out once per run, and only while running. ReceiveCanBlock asks the pins downstream of the outputs
+ * that this pin feeds, as QueryInternalConnections names them; a pin that names none in a usable
+ * way is taken to feed every output of the filter.
  */
 #include "framework/inputpin.h"
 
+#include <memory>
+#include <new>
+
 #include "framework/basefilter.h"
 #include "platform/com/runtime.h"
+
+namespace {
+
+// The pins that an input pin is joined to inside its filter, as its QueryInternalConnections gives
+// them. The references that come with the list are held until the object goes.
+class CInternalPins {
+ public:
+  // `filterPins` is the filter's pin count: a list of distinct pins of the filter always fits.
+  CInternalPins(IPin* input, int filterPins) {
+    if (filterPins <= 0) return;
+    // Null slots, so the destructor can tell which ones were filled. Without memory for the list
+    // the pin counts as one that gives none.
+    m_pins.reset(new (std::nothrow) IPin*[filterPins]());
+    if (!m_pins) return;
+    m_size = static_cast<ULONG>(filterPins);
+    ULONG count = m_size;
+    HRESULT hr = input->QueryInternalConnections(m_pins.get(), &count);
+    if (FAILED(hr)) {
+      m_size = 0;  // a failed call hands out no references
+      return;
+    }
+    // S_FALSE says that the array is too small; an incomplete list is released but not used.
+    m_listed = hr == S_OK && count <= m_size;
+  }
+
+  ~CInternalPins() {
+    for (ULONG i = 0; i < m_size; ++i) SafeRelease(m_pins[i]);
+  }
+
+  // True when the input pin feeds `pin`; without a usable list it is taken to feed every pin.
+  bool Feeds(const IPin* pin) const {
+    if (!m_listed) return true;
+    for (ULONG i = 0; i < m_size; ++i) {
+      if (m_pins[i] == pin) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<IPin*[]> m_pins;
+  ULONG m_size = 0;
+  bool m_listed = false;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCSTR objectName, CBaseFilter* filter, CRITICAL_SECTION* lock, HRESULT* status,
                              LPCWSTR pinName)
@@ -165,13 +215,19 @@
 
 HRESULT CBaseInputPin::ReceiveCanBlock() {
   int outputs = 0;
-  for (int i = 0, n = m_pFilter->GetPinCount(); i < n; ++i) {
+  const int pinCount = m_pFilter->GetPinCount();
+  const CInternalPins internalPins(static_cast<IPin*>(this), pinCount);
+  for (int i = 0; i < pinCount; ++i) {
     CBasePin* pin = m_pFilter->GetPin(i);
+    // Samples of this pin never reach an output that it does not feed, so what is connected there
+    // has no say in the answer.
+    if (!internalPins.Feeds(pin)) continue;
     PIN_DIRECTION direction;
     HRESULT hr = pin->QueryDirection(&direction);
     if (FAILED(hr)) return hr;
     IPin* peer = pin->GetConnected();
-    // Only connected output pins count. Input pins and unconnected outputs are skipped.
+    // Of the pins that are fed, only connected outputs count. Input pins and unconnected outputs
+    // are skipped.
     if (direction != PINDIR_OUTPUT || !peer) continue;
     ++outputs;
     IMemInputPin* downstream = nullptr;
@@ -182,8 +238,9 @@
     downstream->Release();
     if (hr != S_FALSE) return S_OK;
   }
-  // S_FALSE only when there is at least one connected output and every one of them answered
-  // S_FALSE; a filter with no connected outputs gives S_OK.
+  // S_FALSE only when this pin feeds at least one connected output and the peer of every such
+  // output answered S_FALSE; a pin that feeds no connected output gives S_OK, even when other
+  // outputs of the filter are connected.
   return outputs == 0 ? S_OK : S_FALSE;
 }
 
